When a control mapping does not fit the data, normalisation says only which domain has no key. The message gives no clue when the mapping holds 1 and the data hold '1', when its keys are plain values and the domains are tuples, or when the domain is NaN, which no key can match. The length error for labels and weights omits both lengths. These messages should name the mismatch so a caller can correct the input at once. Keep the exception types, the opening words of each message, the accepted inputs and the computed weights as they are.

The refusal in domain_targets is a KeyError built from a fixed sentence and the repr of the domain. It is thrown when control.map().find(by.levels[g]) returns a null pointer and require_all is set. At that point the function holds both the domain's key and the whole mapping, yet the message uses only the first of them. The caller learns that a key is absent, but not why a mapping that looks complete does not contain it.

The most misleading case is a difference of kind. Take the labels '1' and '2' with the mapping {1: 1.0, 2: 1.0}. Value equality never makes a text equal to a number, so find fails for '1', and today the text is "Control mapping is missing key for domain: '1'". Someone who has just written a key 1 can easily overlook the quotes. I want the same input to give "Control mapping is missing key for domain: '1'; the mapping has 1, which is not equal to it".

To recognise such a pair I need a notion of keys that read alike without being equal. to_stringnumber already defines one for this library: it turns the integer 1, the real 1.0 and the text "1" into the same canonical key. Comparing the canonical forms of a mapping key and the domain therefore finds the near miss without a second set of parsing rules. It also pairs a null label with the text 'None', because null canonicalises to "None", and that confusion deserves the same hint.

Domains over several columns have tuples as keys, and to_stringnumber gives a tuple its text form, in which (1, 'm') and ('1', 'm') still differ. For tuples I therefore compare element by element, and the lengths must agree. A tuple and a plain value never count as reading alike, because that mismatch is one of shape and gets its own wording.

The shape mismatch is the second case. With the domain ('a', 'm') and a mapping whose single key is 'a', the present text names only the tuple. The new text adds "; the domain is a tuple of 2 values, but no key of the mapping is (its first key is 'a')". The opposite mistake, a key ('a',) for the plain domain 'a', is described as a single value against a tuple. I add this only when no key at all has the domain's shape. If some key has it, the mapping is laid out correctly and simply lacks an entry, so the short sentence is already the right one.

NaN is the third case, and it cannot be solved by adding a key. NaN equals nothing, so find misses a NaN domain even when the mapping was given a NaN key. The current message then asks for something that the caller may already have supplied. The new suffix says that NaN equals no key and that no mapping can name this domain. I test for it first, because it holds whatever the mapping contains, and I look inside tuples too, since one NaN element is enough to make a tuple unequal to every key.

A tempting alternative is to accept the key that reads alike in place of the exact one. I reject it because it changes results: 1 and '1' can be two separate domains in the same data, and a mapping that names only one of them is rightly refused for the other. The lookup stays strict, and only the explanation becomes more generous.

The existing sentence has to survive as the start of the message. It is the documented text of this error, and a test compares the whole text when the mapping {"a": 1.0} meets labels it does not cover. That mapping has a plain text key, so an absent plain text label such as 'b' has the same shape and does not read like 'a'. The result is the unchanged sentence, character for character. An empty mapping also keeps the short form for any domain without NaN, as there is no key to compare with.

The length check has a similar weakness, and it stands in both _normalize and _weightless_domains with the same text. Two labels for three weights give "Domain labels and weights must have the same length." today, which leaves the caller to print both sizes. With the new text it reads "Domain labels and weights must have the same length: 2 labels, 3 weights.", and the two sizes usually suggest whether rows were filtered on one side only. This message does change on every mismatch, so any caller that compares it in full would notice.

I put that check in one helper that both functions call, so the wording cannot drift apart. The library's check_same_length also reports lengths, but it opens with a different sentence about arrays, and I prefer to keep the words that people may already recognise here. The exception remains a ValueError, and the check still runs before sum_by_code reads the weights and codes together.

None of this costs anything on the normal path. The text for a missing key is built only once the lookup has failed and require_all is set, so a mapping that covers its domains never pays for canonicalising or scanning keys. _weightless_domains passes false for require_all, so it still gives an unnamed domain the target 0 and never builds the text. In the failing case the scan is linear in the number of mapping keys, which is acceptable just before an exception.

Two limits are deliberate. The loop still stops at the first domain without a key, so the message speaks about that domain alone, as it does now. If several keys read like the domain, the first in the mapping's order is quoted, because one example is enough to reveal the mistake. The comments also need a small addition, so that the file's introduction and the description of domain_targets say where the explanation comes from.

Tests should pin the full text for the labels '1' and '2' against numeric keys, for a tuple domain against plain keys, for a one-element tuple key against a plain domain, and for a NaN label with a NaN key in the mapping. A tuple pair such as ('1', 'm') and (1, 'm') covers the element-wise comparison. One more case should confirm that an ordinary absent label still yields the bare sentence. The length message deserves a check through both _normalize and _weightless_domains, with different counts on the two sides so that swapped numbers would show.

@@ -3,10 +3,13 @@
  * _weightless_domains derive sums and targets through the same helpers, so they agree on what each
  * domain should reach. _normalize multiplies by the resulting factors and raises nothing when a
  * weightless domain misses its target; _weightless_domains is how a caller learns of that.
+ * Input that is refused is explained in the error: the lengths that differ, or why no key of a
+ * control mapping matched a domain.
  */
 #include "engine/weighting/adj_normalization.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/detail/keys.hpp"
@@ -16,6 +19,57 @@
 namespace oru::engine::weighting {
 
 namespace {
+
+/// Refuses labels and weights of different lengths with a ValueError that
+/// gives both lengths.
+void check_label_count(const DomainLabels& by, std::size_t n_weights) {
+  if (by.n_rows() == n_weights) return;
+  throw ValueError("Domain labels and weights must have the same length: " + std::to_string(by.n_rows()) +
+                   " labels, " + std::to_string(n_weights) + " weights.");
+}
+
+/// True for NaN and for a tuple with NaN in it: such a key equals no key, not
+/// even itself, so a mapping never finds it.
+bool holds_nan(const Value& key) {
+  if (key.is_tuple()) return std::any_of(key.items().begin(), key.items().end(), holds_nan);
+  return key.is_real() && std::isnan(key.as_real());
+}
+
+/// True when two keys have the same canonical form (to_stringnumber), tuples
+/// element by element: 1 and '1' read alike, and so do (1, 'm') and ('1', 'm').
+bool reads_alike(const Value& a, const Value& b) {
+  if (a.is_tuple() != b.is_tuple()) return false;
+  if (!a.is_tuple()) return to_stringnumber(a) == to_stringnumber(b);
+  const Value::List& x = a.items();
+  const Value::List& y = b.items();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), reads_alike);
+}
+
+/// The shape of a key in words, for messages.
+std::string key_shape(const Value& key) {
+  if (!key.is_tuple()) return "a single value";
+  return "a tuple of " + std::to_string(key.items().size()) + " values";
+}
+
+/// The text of the KeyError for a `domain` that `controls` lacks. The plain
+/// sentence, followed by the likely cause when the keys show one: a NaN
+/// domain, a key that reads alike, or keys that all have another shape.
+std::string missing_key_text(const DomainKeyMap& controls, const Value& domain) {
+  const std::string text = "Control mapping is missing key for domain: " + domain.repr();
+  if (holds_nan(domain)) return text + "; NaN equals no key, so no mapping can name this domain";
+  const std::string shape = key_shape(domain);
+  bool same_shape = false;
+  for (const auto& entry : controls) {
+    // The lookup has failed already, so a key that reads alike is known to be unequal.
+    if (reads_alike(entry.first, domain))
+      return text + "; the mapping has " + entry.first.repr() + ", which is not equal to it";
+    same_shape = same_shape || key_shape(entry.first) == shape;
+  }
+  // A key of the right shape means that the entry is simply absent; the plain sentence says so.
+  if (same_shape || controls.empty()) return text;
+  return text + "; the domain is " + shape + ", but no key of the mapping is (its first key is " +
+         controls.begin()->first.repr() + ")";
+}
 
 /// The target of the whole input: `control` when it is a number, else the
 /// row count (unset) or 0 (a mapping, which names no domain here).
@@ -28,7 +82,8 @@
 
 /// Each domain's target: its row count (unset), the number, or the mapping's
 /// value. A domain the mapping lacks is refused with a KeyError when
-/// `require_all`, else gets 0.
+/// `require_all`, else gets 0. The error names the first such domain, in the
+/// words of missing_key_text.
 std::vector<double> domain_targets(const WeightControl& control, const DomainLabels& by, bool require_all) {
   std::vector<double> targets(by.n_groups(), 0.0);
   if (control.is_unset()) {
@@ -43,7 +98,7 @@
       if (t != nullptr)
         targets[g] = *t;
       else if (require_all)
-        throw KeyError("Control mapping is missing key for domain: " + by.levels[g].repr());
+        throw KeyError(missing_key_text(control.map(), by.levels[g]));
     }
   } else {
     // Each domain gets the full number, not a share of it: 100 over three domains aims at 300 in
@@ -77,7 +132,7 @@
     out.target = target;
     return out;
   }
-  if (by->n_rows() != wgt.size()) throw ValueError("Domain labels and weights must have the same length.");
+  check_label_count(*by, wgt.size());
   const std::size_t k = by->n_groups();
   const std::vector<double> sums = sum_by_code(wgt, by->codes, k);
   const std::vector<double> targets = domain_targets(control, *by, true);
@@ -105,7 +160,7 @@
     if (sum == 0.0 && target != 0.0) out.emplace_back(Value(), target);
     return out;
   }
-  if (by->n_rows() != wgt.size()) throw ValueError("Domain labels and weights must have the same length.");
+  check_label_count(*by, wgt.size());
   const std::vector<double> sums = sum_by_code(wgt, by->codes, by->n_groups());
   const std::vector<double> targets = domain_targets(control, *by, false);
   for (std::size_t g = 0; g < by->n_groups(); ++g)
